A mistyped value for -W, --color or --map-format gets a refusal that leaves the user to find the slip alone. For -W this is worst: the message says only that the warning is unknown, so the user has to go through the --help list to find the right name.

When the value is a near miss for a word the option accepts, the usage error should also suggest that word. For -W this includes the "no-" forms, "all" and "error". Letter case alone should count as a near miss. A value that resembles none of the words keeps today's message, and a misspelled value is still refused.

Three handlers compare the argument with a fixed set of words and refuse the rest. TakeColor and TakeMapFormat name the accepted words in their messages, so the user can at least compare. TakeWarning cannot do that in one line, because there are twelve warnings, and it returns only "unknown warning '...'" around the argument. The need is the same in all three places: the handler has the wrong text and the valid words at hand, but the message does not connect them.

With the present lines, -Wdecimal-rnage gives "unknown warning 'decimal-rnage'", which is correct but unhelpful. With the new lines it gives "unknown warning 'decimal-rnage'; did you mean 'decimal-range'?". Likewise, --color=allways now ends at "not 'allways'", and it will continue with "; did you mean 'always'?". The existing text stays as the beginning of the message, and the suggestion is only a tail after it.

Accepting the near miss silently is the obvious alternative, and I reject it. A build script with a typo would then run with a guessed setting, and the guess could change if a new warning name were introduced later. A usage error with a suggestion keeps the command line strict and costs the user one retry.

Another choice is to print all the warning names in the -W message. That makes a long line out of a small mistake, and the --help text already carries the list. One likely word is more useful than twelve candidates.

To measure nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. The swap matters for the short words. "josn" is two replacements away from "json" in the plain form of the distance, but a single slip when swaps count, and transposed letters are among the most common typing errors. The calculation needs three rows of the usual table, because a swap looks two rows back.

The threshold has to depend on the length of the word. Two slips in "auto" could turn it into almost anything, while two slips in "decimal-range" still leave it recognisable. I allow one slip per three characters of the valid word, and never more than two. That gives one slip for "all", "auto", "text", "json", "never" and "error", and two for "always" and the longer names.

The cap of two also has a purpose specific to -W. A warning name and its "no-" form are exactly three insertions apart, so a correctly spelled "no-" form can never be answered with the opposite setting. The argument "no-all" shows this: it is three characters longer than "all", so "all" is not offered, and no other word is near enough either. Its message remains "unknown warning 'no-all'", which is better than advising someone who wants silence to turn every warning on.

For -W I compare the whole argument, not the part after "no-". The handler strips the prefix only when the first three characters are exactly "no-", so a slip inside the prefix itself leaves the argument unstripped. Comparing whole words handles that case: "n-decimal-range" is one slip from "no-decimal-range" and two from "decimal-range", so the nearer one wins and the user's intent survives. It also makes the suggested word something that can be typed directly after -W.

The list of words for -W is therefore "all", "error" and "no-error", then each warning name followed by its "no-" form. I build the names from WarningName over kWarningCount, so a warning introduced later takes part without any change here. The list is built only on the failure path, so its cost does not matter.

Letter case needs its own treatment. "JSON" differs from "json" in all four characters, so the plain distance would be four and the user would get no hint for a very understandable slip. I lower the argument's ASCII letters before comparing, which makes the distance zero. The valid words are all lower case already as far as the fixed ones go, and the warning names probably are too, since the header documents them in the form "decimal-range". The message still quotes the argument as the user typed it.

When two words are equally near, the first one in the list wins, so the result is deterministic. Before running the distance I compare the lengths, because the difference in length is a lower bound for the number of slips. This skips most candidates cheaply, and it keeps an absurdly long argument from filling table rows for nothing. An empty argument falls out by the same check, since each fixed word is longer than its own limit.

The warning about a local object one edit away from a model suggests that a similar comparison probably exists elsewhere in the program. The headers I work with declare no such function, and a yes-or-no test for one edit would not rank candidates or allow two slips. A small local helper is the simpler choice, and it stays in the unnamed namespace. The one new include is algorithm, for std::min.

For callers, ParseOptions still returns a message or none, and the same arguments are accepted and refused as before. Only the text of some refusals grows. The message remains a single line, so it still fits the usual "PROGRAM: MESSAGE" form of a usage error. The opening comment of the source describes what handlers return, so it should mention the suggestion as well.

Tests should pin down both sides of the threshold. "decimal-rnage", "no-decimal-rang", "allways", "josn" and "JSON" should each produce the matching word, with the "no-" kept for the second. "sometimes" for --color and "no-all" for -W should give the messages they give today, without a tail. It is also worth checking that a refused value leaves the option's field at its default, because a suggestion must not turn into an assignment.

@@ -5,10 +5,12 @@
  * contradict each other. PrintHelp builds the same table against a throwaway Options only to
  * format it. It adds the places searched for the configuration, the default result file and the
  * list of warnings. Every handler returns an empty string on success and the usage message on
- * failure.
+ * failure. When the argument looks like a slip for one of the fixed words an option takes, the
+ * message also suggests that word.
  */
 #include "vornak/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,80 @@
 namespace {
 
 using platform::OptionRow;
+
+// The most slips a misspelled word may hold and still be recognised. A warning's name and its
+// "no-" form are three apart, so neither is ever suggested for the other.
+constexpr size_t kMaxSlips = 2;
+
+// |text| with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of slips that turn |from| into |to|: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from a prefix of |from| to the first j characters of |to|.
+  // |current| belongs to the prefix of i characters, |last| to i - 1 and |before_last| to i - 2.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in |current|, where the next round overwrites it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The end of a usage message about the unknown word |given|: "; did you mean 'WORD'?" with the
+// nearest of |words|, the first of them on a tie, or an empty text when none is near. |words| are
+// in lower case; the case of |given| does not count.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& words) {
+  const std::string lower = LowerCase(given);
+  const std::string* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const std::string& word : words) {
+    // One slip for every three characters: two slips in a word like "auto" leave too little of it.
+    const size_t limit = std::min(word.size() / 3, kMaxSlips);
+    // The distance is never below the difference in length, so most words need no closer look.
+    const size_t length_difference =
+        lower.size() > word.size() ? lower.size() - word.size() : word.size() - lower.size();
+    if (length_difference > limit) continue;
+    const size_t distance = EditDistance(lower, word);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &word;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return "; did you mean '" + *closest + "'?";
+}
+
+// Every word -W takes: the general ones, then each warning's name and its "no-" form.
+std::vector<std::string> WarningWords() {
+  std::vector<std::string> words = {"all", "error", "no-error"};
+  for (size_t i = 0; i < kWarningCount; ++i) {
+    const std::string name(WarningName(static_cast<Warning>(i)));
+    words.push_back(name);
+    words.push_back("no-" + name);
+  }
+  return words;
+}
 
 // -Wname turns a warning on, -Wno-name off; -Wall turns every one on, -Werror makes them errors.
 platform::OptionHandler TakeWarning(DiagnosticOptions* diagnostics) {
@@ -35,9 +111,11 @@
       // substr clamps on short arguments, so "no" or "" simply count as not off.
       const bool off = argument.substr(0, 3) == "no-";
       // SetWarning returns false for a name it does not know. The message quotes the whole
-      // argument, "no-" included.
+      // argument, "no-" included, and the suggestion is sought for the whole of it too, so that a
+      // slip within "no-" is recognised.
       if (!diagnostics->SetWarning(off ? argument.substr(3) : argument, !off)) {
-        return "unknown warning '" + std::string(argument) + "'";
+        return "unknown warning '" + std::string(argument) + "'" +
+               Suggestion(argument, WarningWords());
       }
     }
     return std::string();
@@ -74,7 +152,8 @@
     } else if (argument == "never") {
       *mode = ColorMode::kNever;
     } else {
-      return "--color takes auto, always or never, not '" + std::string(argument) + "'";
+      return "--color takes auto, always or never, not '" + std::string(argument) + "'" +
+             Suggestion(argument, {"auto", "always", "never"});
     }
     return std::string();
   };
@@ -87,7 +166,8 @@
     } else if (argument == "json") {
       o->map_format = MapFormat::kJson;
     } else {
-      return "--map-format takes text or json, not '" + std::string(argument) + "'";
+      return "--map-format takes text or json, not '" + std::string(argument) + "'" +
+             Suggestion(argument, {"text", "json"});
     }
     // Set only after a valid form, so ParseOptions can refuse a --map-format that has no --map.
     o->map_format_given = true;
